Undo and redo lose track of which state the board shows. If you undo twice, redo once and undo again, the last step skips a state instead of returning to the one you just left. If you change the text after an undo or redo and no snapshot is taken, the next step overwrites that text for good.

Undo should always move to the neighbouring older state. After such an unsaved text change, undo should return to the state that was changed, with redo bringing the new text back. Redo should leave the new text alone and report that nothing is left to redo.

The position in the ring is held in two counters. `m_depth` says how far back undo has gone, counted from `m_write`, and `m_redone` says how many steps redo has come forward again. Redo uses both, because it restores the slot at `m_write - m_depth + m_redone`. Undo uses only `m_depth`: it raises it by one, caps it at `m_count`, and restores the slot at `m_write - m_depth`. So as soon as a redo has happened, undo continues from the farthest point ever reached and not from the state on the board.

Take snapshots "a", "ab" and "abc", with "abcd" on the board and room to spare in the ring. The first undo stores "abcd" and shows "abc" at depth 2, and the second shows "ab" at depth 3. A redo makes `m_redone` 1 and shows "abc" again. The next undo raises `m_depth` to 4 and shows "a", so "ab" is skipped. Because `m_redone` is still 1, the redo after that computes 4 - 2 and shows "abc", which skips "ab" a second time.

The cure for this part is to fold the redone steps into the depth when undo begins. In the example the depth becomes 3 - 1 = 2 and `m_redone` becomes 0, and the usual increment then gives 3, which is "ab". A following redo gives "abc". I considered dropping `m_redone` and letting redo simply lower `m_depth`, but both are members of the class and redo already works with the pair, so folding is the smaller change.

The second fault has the same root, namely that the step trusts its counters without looking at the board. The present text is saved only when `m_depth` is 0. Suppose the user undoes to "ab" and types until the board holds "abX", and nothing takes a snapshot in between. The next undo finds a depth of 3, saves nothing and shows "a". "abX" is in no slot, so redo cannot bring it back. A redo in place of that undo is just as bad, since it puts "abc" over the typed text.

To notice this, the step has to know what the board held when the last restore finished. I could compare the board with the text rebuilt for the slot, but a slot with a rich fragment goes back through `QTextDocumentFragment`, and I am not certain that the raw text always comes out identical, for instance around tables. A mismatch there would look like an edit and break redo. It is safer to record what the document really contains at the end of `restore`.

The document's revision number would be cheaper to compare, but it also moves when only formatting changes. The board probably carries marks that are set as character formats, and setting one after an undo must not end the redo history. I therefore compare text only. The price is that a pure formatting change made after an undo, without a snapshot, is still not noticed, and I accept that limit here.

Keeping a full copy of the restored text in each visited slot would be wasteful on a large board. A `qHash` of the raw text is enough to tell whether it has changed, so each slot gets an optional `boardHash`. `restore` clears it first and sets it as the last act inside its `try` block. If a restore fails, the value stays empty and the next step behaves as though no edit had been seen, rather than comparing with something stale.

When the hashes differ, the slot that was on the board becomes the newest one and the slots after it are discarded, as editors commonly do when typing follows an undo. An older slot may hold only the stretch that differs from its newer neighbour, so its text has to be rebuilt with `textOf` before those neighbours go. After that it is marked whole, with `prefix` and `suffix` at 0. `m_write` moves to just behind it, `m_count` shrinks by the number of discarded slots, and both counters return to 0.

From there the existing branches do the right thing. In the "abX" case the ring is cut back to "a" and "ab". Undo finds a depth of 0, saves "abX" and shows "ab", and redo then shows "abX". If the user asks for redo first, no undo is under way any more, so that branch should emit `redoExhausted` and return before it reaches `restore`. "abX" then stays on the board, and a later undo still leads to "ab".

A ring with a single slot needs an exception. It cannot hold both the edited text and the state before the edit, so saving the former would destroy the latter and undo would do nothing at all. I leave that case out with a check on `m_capacity`, so it keeps the behaviour it has now.

The index arithmetic with its wraparound would now be needed in four places in `step`, so a small local lambda, `slotAt`, takes the distance back from `m_write`. It is a lambda because a new member function would need a declaration in the header. The distance of the shown slot never exceeds `m_count`, so adding `m_capacity` once is enough to keep the index from going negative.

Tests should pin down the sequence undo, undo, redo, undo, and also an undo straight after redo has reached the newest state. For edits, they should change the text after an undo and check both directions: undo followed by redo, and redo alone with its signal. A wrapped ring deserves the same checks, because the discarded slots may then straddle the end of the vector. One more test should change only a character format after an undo and confirm that redo still works.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -50,6 +51,14 @@
     return edit->acceptRichText();
 }
 
+// Tells whether the board's text changed since a slot was put back. Only the
+// text counts, not its marks; a hash, since the text itself would be one more
+// whole copy of a large board.
+size_t textHash(const QTextEdit *edit)
+{
+    return qHash(edit->document()->toRawText());
+}
+
 } // namespace
 
 struct MultipleUndo::Slot
@@ -61,6 +70,9 @@
     qsizetype prefix = 0;
     qsizetype suffix = 0;
     std::optional<QTextDocumentFragment> rich;
+    // The board's text right after this slot was put back; empty while it
+    // never was, or when that failed.
+    std::optional<size_t> boardHash;
     int scroll = 0;
     int selStart = 0;
     int selLength = 0;
@@ -134,7 +146,35 @@
 {
     if (m_capacity == 0 || !edit)
         return true;
+    // The index of a slot by its distance from m_write; the newest is 1 back.
+    const auto slotAt = [this](int back) { return (m_write - back + m_capacity) % m_capacity; };
+    // How far back the slot on the board lies; 0 when no undo is under way.
+    const int current = m_depth - m_redone;
+    // A ring of one slot has no room for both an edit and what it changed.
+    if (current > 0 && m_capacity > 1) {
+        const int at = slotAt(current);
+        Slot &shown = *m_slots[at];
+        if (shown.boardHash && *shown.boardHash != textHash(edit)) {
+            // The text was edited since, without a snapshot. The edit follows
+            // on the slot it was made to, so that one becomes the newest: the
+            // slots after it go, and it needs its whole text before they do.
+            shown.text = textOf(at);
+            shown.whole = true;
+            shown.prefix = 0;
+            shown.suffix = 0;
+            for (int back = 1; back < current; ++back)
+                m_slots[slotAt(back)].reset();
+            m_write = (at + 1) % m_capacity;
+            m_count -= current - 1;
+            m_depth = 0;
+            m_redone = 0;
+        }
+    }
     if (undo) {
+        // Go on from the slot on the board, not from the farthest one reached
+        // before a redo came forward again.
+        m_depth -= m_redone;
+        m_redone = 0;
         if (m_depth == 0) {
             // The present state, so that redo can come back to it.
             save(edit);
@@ -142,7 +182,7 @@
         }
         // Once the ring has wrapped, every slot it holds stays reachable.
         m_depth = std::min(m_depth + 1, m_count);
-        const int slot = (m_write - m_depth + m_capacity) % m_capacity;
+        const int slot = slotAt(m_depth);
         if (m_depth == m_count) {
             Desktop::beep(Desktop::Beep::Simple);
             emit oldestReached();
@@ -159,12 +199,13 @@
         return true;
     }
     ++m_redone;
-    return restore(edit, (m_write - m_depth + m_redone + m_capacity) % m_capacity);
+    return restore(edit, slotAt(m_depth - m_redone));
 }
 
 bool MultipleUndo::restore(QTextEdit *edit, int slot)
 {
-    const Slot &s = *m_slots[slot];
+    Slot &s = *m_slots[slot];
+    s.boardHash.reset();
     const bool updates = edit->updatesEnabled();
     edit->setUpdatesEnabled(false);
     const auto endUpdate = qScopeGuard([edit, updates] { edit->setUpdatesEnabled(updates); });
@@ -197,6 +238,9 @@
         if (bar->maximum() < s.scroll) // the layout of a large board may still be under way
             doc->documentLayout()->blockBoundingRect(doc->lastBlock());
         bar->setValue(s.scroll);
+        // Taken from the board itself: a rich fragment need not come back with
+        // exactly the text the slot holds.
+        s.boardHash = textHash(edit);
     } catch (...) {
         return false;
     }
